Replaying an order file should spend less time on the order that breaks a ship off its fleet. Today a split whose new fleet id is empty or already taken is refused only after the costly test of whether the old fleet can be broken, and decoding a line starts with no room set aside for its fields. Make both cheaper, with the same orders accepted and refused as now.

Both functions matter for replay: DecodeOrderString turns a line into an item, and Apply carries the item out. In Apply the refusals sit in one condition that runs from left to right. It looks up the ship and its fleet, checks the owner, calls IsFleetBreakable, and only then checks whether m_strParam1 is empty or already names a fleet. The last two checks are a string test and one lookup by id. IsFleetBreakable is probably much dearer, because ships name their fleet by id and the fleet keeps no list of them, so the model most likely has to walk its ships.

I put the checks in order of cost. The empty id comes first, since it needs nothing from the model. The ship lookup and the owner check follow, so another player's ship no longer causes a fleet lookup. Then come the two fleet lookups, and IsFleetBreakable is last. All of these are queries that return false on refusal, and nothing is changed before they have all passed, so their order cannot alter the answer. A split that succeeds still runs every check; the saving in Apply is for refused orders only. Remembering the result of IsFleetBreakable between orders would help successful splits too, but each split changes the fleet's ships, so a remembered answer could be wrong.

Take an item with "abcs1" in m_strParam0 and "abcf2" in m_strParam1, where the ship is the player's and a fleet "abcf2" already exists. The present condition calls IsFleetBreakable, and if that passes, it finds "abcf2" and returns false. The new order finds "abcf2" first and returns false without calling IsFleetBreakable. With an empty m_strParam1, the present code does two lookups and possibly the fleet test before refusing, while the new code returns before any lookup.

In DecodeOrderString the fields vector starts empty and is handed to SplitExactly with a count of 4. The splitter probably appends the fields one at a time, which still has to be checked. For "abcs1#abcf7#Scouts#3", a vector that doubles its capacity would then allocate for one, two and four elements. Reserving four places beforehand makes that a single allocation, and this helps accepted lines as well. I prefer this to a static buffer shared between calls, which would save the last allocation but leave hidden state in a decoder that otherwise has none. The count gets a name, so that the reserved size and the size asked of SplitExactly cannot drift apart.

A malformed line is still refused by the same field checks, and reserving changes only capacity, so the splitter still receives an empty vector. Tests should pin down that Apply returns false and leaves the ship's m_strFleetId alone for an empty new id, a taken new id, another player's ship and a fleet that cannot be broken. They should also confirm that a valid line still decodes to the same three parameters and time.

@@ -61,11 +61,16 @@
 bool CCommandShipBreakFleet::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr) return false;
+    // A replay brings every recorded split through here, so the tests run from the cheapest to the
+    // dearest: the item's own text, the ship, the lookups by fleet id, and IsFleetBreakable last,
+    // because a fleet keeps no list of its ships. None of them changes the model, so their order
+    // does not show in the answer.
+    if (order->m_strParam1.empty()) return false;
     CGameShip* ship = model->GetShip(order->m_strParam0);
-    CGameFleet* fleet = ship != nullptr ? model->GetFleet(ship->m_strFleetId) : nullptr;
-    if (!orders::IsPlayersGroup(ship) || fleet == nullptr || !model->IsFleetBreakable(fleet->m_strId) ||
-        order->m_strParam1.empty() || model->GetFleet(order->m_strParam1) != nullptr)
-        return false;
+    if (!orders::IsPlayersGroup(ship)) return false;
+    CGameFleet* fleet = model->GetFleet(ship->m_strFleetId);
+    if (fleet == nullptr || model->GetFleet(order->m_strParam1) != nullptr) return false;
+    if (!model->IsFleetBreakable(fleet->m_strId)) return false;
 
     Views().DeleteObject(ship);
     // CreateFleet is given the ship but no id, so the ship must carry the new one before the call.
@@ -90,10 +95,15 @@
 }
 
 std::unique_ptr<CGameOrder> CCommandShipBreakFleet::DecodeOrderString(std::string_view rest) {
+    // Ship, new fleet, name and time. Their room is taken at once, so that the vector does not grow
+    // step by step for each line of a replay.
+    constexpr std::size_t kFieldCount = 4;
     std::vector<std::string_view> fields;
+    fields.reserve(kFieldCount);
     std::int16_t time = 0;
-    if (!orders::SplitExactly(rest, 4, fields) || !orders::IsValidId(fields[0]) || !orders::IsValidId(fields[1]) ||
-        fields[1].empty() || !orders::IsValidName(fields[2]) || !orders::ParseTime(fields[3], time))
+    if (!orders::SplitExactly(rest, kFieldCount, fields) || !orders::IsValidId(fields[0]) ||
+        !orders::IsValidId(fields[1]) || fields[1].empty() || !orders::IsValidName(fields[2]) ||
+        !orders::ParseTime(fields[3], time))
         return nullptr;
     const CGameModel* model = TheModel();
     // The ship must be the player's and the new id unused already when the line is read; whether
